The chat view action tests spell out the same mechanics again and again. The walk over a popup menu's captions is written three times. The test that changes the connection state while the menu is open installs its own static chooser and has to remember to remove it by hand. Right-clicks, hovers and the adding of channel members without any rank repeat long argument lists that hide what a test is about. Please state each of these mechanics once, so that the tests read as user actions. What the tests check must stay the same.

The tests drive popup menus through a static chooser on `clsPopupMenu`. `PickCaption` wraps that chooser: its lambda walks the menu from entry 1 to `Count()`, appends each caption to `shown`, and remembers the first entry whose caption equals the wanted one. This works, but the loop does two jobs at once, and it needs the `!chosen` condition and a comment to explain why it runs on after a match.

The same walk appears twice more. The last part of the console tab test has a hand-written chooser that loops over the captions to find "Quit from Server", and the operator test has a `captions` lambda that loops over the channel popup to collect its captions. All three have to get the 1-based indexing right, and the operator test also carries a null check inside its loop condition.

The hand-written chooser is the weakest spot. It exists because that test must change the connection state to 0 after the menu is built and before the pick is carried out, and `PickCaption` offers no place for that. The test therefore calls `clsPopupMenu::setChooser` directly, captures `this`, and calls `setChooser({})` afterwards with a comment saying why that matters. The destructor of `PickCaption` already gives that guarantee, so the better course is to let `PickCaption` cover this case too.

I start with a free function, `captionsOf`, which returns a menu's captions from top to bottom. It takes a non-const `clsPopupMenu &`, because the chooser receives the menu that way and I do not want to assume that `Count` and `Caption` are const. With the captions in a `QStringList`, picking becomes a search: `indexOf` returns the 0-based position of the first match or -1, and adding 1 turns that into the menu's own numbering.

Take a menu with the captions "Server Commands for", "Net.Server", "Quit from Server" and "Force Disconnect", and the wanted caption "Quit from Server". The present loop sets `chosen` to 3 at the third entry and still appends the fourth caption. With the search, `indexOf` gives 2, the chooser returns 3, and `shown` receives the same four captions.

For a caption that is not in the menu, the present loop leaves `chosen` at 0, which means that nothing was picked. The search gives -1 and the chooser returns 0 again. If a caption occurs twice, at entries 1 and 3, both forms return 1. The comparison is an exact, case-sensitive one in both forms. An empty wanted caption also behaves as before, since `indexOf` compares with the same equality as the loop.

For the state change I give the constructor of `PickCaption` an optional second argument, `whenOpen`, which the chooser calls before it reads the captions. That order matches the hand-written chooser, which sets the state to 0 first and then starts its loop. The argument defaults to an empty `std::function`, and the chooser tests it before the call, so every construction with a caption alone keeps its meaning. `colServerList.h` already brings in `<functional>`, so this needs no further include.

The console test then states its intent in one declaration: pick "Quit from Server", and when the menu opens, set the state to 0. The chooser goes away when `pick` leaves scope at the end of the test, which happens before the fixture object is destroyed. It also goes away on an early return, which the manual `setChooser({})` call would miss if someone later put an `ASSERT` before it. The expected result is still the single command `/quit`.

I considered a second guard type only for this test, one that takes an arbitrary chooser. It would solve the clean-up, but the caption search would still be written out in the test, and there would be two ways to stand in for the user. A hook on the existing type is smaller and keeps the rule that two such objects must not overlap in one place.

Pointer actions are the next repetition. Each right-click passes the view to `actions.RightClick`, passes it again to `pointOf`, and adds an empty `QPoint()` as the global position. I add `hover` and `rightClick` to the fixture beside `doubleClick`; both take the view and a word. `rightClick` returns the result of `RightClick`, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks stay in the tests and a failure still names the test's own line.

I deliberately do not let `rightClick` hover first, although `doubleClick` does. The first click on "Bob" in the nick popup test says that no hover comes before it, and the later click on "abc#other" returns false because of the hover before it. A helper that always hovered would erase that difference, so its comment says that a test which needs the hand has to call `hover` itself.

The third repetition is `AddUser`, which takes a nick, a host, an ident and then eight flags, all false in the three calls for Bob, [Joe] and Me. A reader has to count the flags to see that none of these members has a rank. `addMember` takes the channel, the nick and the host, and says in its name and comment what the flags mean. The host stays a parameter because Bob's `evil$read(x)` matters to the popup test.

One input changes slightly with this. The member Me is added today with the ident "i", while Bob and [Joe] have "id"; with the helper all three have "id". The operator test compares menu captions and sets `Opped` on that member, so the ident plays no part in its result. I prefer that to a fourth parameter whose value no check uses.

In the operator test the `captions` lambda still creates the popup anew on each call and still gives an empty list when `Popup` returns null; only its loop gives way to `captionsOf`. No new test case is needed, because the existing expectations already pin the behaviour: the two caption lists before and after the rank change, the `/quit` result with the state at 0, and the true and false results of the right-clicks. All of these checks keep their expected values.

@@ -28,23 +28,32 @@
     void ShowChannelInfo(clsServer *, const QString &channel) override { infos.append(channel); }
 };
 
+// The captions of a menu from top to bottom. The menu counts its entries from 1, so the caption of
+// entry i stands at i - 1 in the list.
+QStringList captionsOf(clsPopupMenu &menu)
+{
+    QStringList captions;
+    for (int i = 1; i <= menu.Count(); ++i)
+        captions.append(menu.Caption(i));
+    return captions;
+}
+
 // Stands in for the user at a popup: while it lives, each menu's captions are added to shown and
-// the entry with the wanted caption is picked. The chooser is static and holds this object's
-// address, so the destructor has to remove it, and two of these must not overlap.
+// the entry with the wanted caption is picked. whenOpen, if given, runs before that, when the menu
+// is built but nothing is picked yet. The chooser is static and holds this object's address, so
+// the destructor has to remove it, and two of these must not overlap.
 struct PickCaption {
     QStringList shown;
-    explicit PickCaption(const QString &pick)
-    {
-        clsPopupMenu::setChooser([this, pick](clsPopupMenu &menu) {
-            int chosen = 0;
-            for (int i = 1; i <= menu.Count(); ++i) {
-                shown.append(menu.Caption(i));
-                // Only the first match is picked, but the loop runs on so that shown gets the
-                // whole menu. Indexes start at 1; 0 means nothing was picked.
-                if (menu.Caption(i) == pick && !chosen)
-                    chosen = i;
-            }
-            return chosen;
+    explicit PickCaption(const QString &pick, const std::function<void()> &whenOpen = {})
+    {
+        clsPopupMenu::setChooser([this, pick, whenOpen](clsPopupMenu &menu) {
+            if (whenOpen)
+                whenOpen();
+            const QStringList captions = captionsOf(menu);
+            shown.append(captions);
+            // The first match is picked. Without a match indexOf gives -1, so the result is 0,
+            // which means nothing was picked.
+            return int(captions.indexOf(pick)) + 1;
         });
     }
     ~PickCaption() { clsPopupMenu::setChooser({}); }
@@ -102,13 +111,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     }
 
+    // Moves the pointer over the word.
+    void hover(ChatView *view, const QString &word)
+    {
+        actions.Hover(view, pointOf(view, word));
+    }
+
     // Hovers the word, then double-clicks it.
     void doubleClick(ChatView *view, const QString &word)
     {
         // DoubleClick is given no point: it acts on the word the last Hover left for this view, so
         // the order matters.
-        actions.Hover(view, pointOf(view, word));
+        hover(view, word);
         actions.DoubleClick(view);
+    }
+
+    // Right-clicks the word and returns whether the popup was taken care of. It does not hover
+    // first, since the hand can decide the result: a test that needs the hand calls hover itself.
+    bool rightClick(ChatView *view, const QString &word)
+    {
+        return actions.RightClick(view, pointOf(view, word), QPoint());
+    }
+
+    // Adds a member without any rank: the flags of AddUser, from IRC operator to owner, are all
+    // off.
+    static void addMember(frmChannel *w, const QString &nick, const QString &host)
+    {
+        w->AddUser(nick, host, QStringLiteral("id"), false, false, false, false, false, false, false, false);
     }
 
     // Builds a shown #test window with the members Bob and [Joe] and one line holding a sample of
@@ -122,10 +151,8 @@
         w->Register(WindowKey::Channel(2, QStringLiteral("#test")));
         // The host looks like a script call on purpose: the popup test checks that it is passed on
         // as text and not evaluated.
-        w->AddUser(QStringLiteral("Bob"), QStringLiteral("evil$read(x)"), QStringLiteral("id"), false, false, false,
-                   false, false, false, false, false);
-        w->AddUser(QStringLiteral("[Joe]"), QStringLiteral("h"), QStringLiteral("id"), false, false, false, false,
-                   false, false, false, false);
+        addMember(w.get(), QStringLiteral("Bob"), QStringLiteral("evil$read(x)"));
+        addMember(w.get(), QStringLiteral("[Joe]"), QStringLiteral("h"));
         w->AddText(QStringLiteral("Bob <Bob> [Joe] #test abc#other irc.example.net irc://host:7000 IRC.EXAMPLE "
                                   "http://x.org HTTPS://secure.example/x ircs://host:6697 plainword"),
                    1);
@@ -153,7 +180,7 @@
         {"http://x.org", true}, {"HTTPS://secure.example/x", true}, {"ircs://host:6697", true},
     };
     for (const Case &c : cases) {
-        actions.Hover(view, pointOf(view, QString::fromUtf8(c.word)));
+        hover(view, QString::fromUtf8(c.word));
         EXPECT_EQ(ChatViewActions::ShowsHand(view), c.hand) << c.word;
     }
 }
@@ -221,7 +248,7 @@
     {
         PickCaption pick(QStringLiteral("Whois"));
         // No Hover comes first here: the member is found from the point passed in.
-        EXPECT_TRUE(actions.RightClick(view, pointOf(view, QStringLiteral("Bob")), QPoint()));
+        EXPECT_TRUE(rightClick(view, QStringLiteral("Bob")));
         EXPECT_EQ(pick.shown.first(), QStringLiteral("NickName Commands"));
     }
     // $read(x) comes out unchanged, so the host was filled in without being evaluated as script.
@@ -233,13 +260,13 @@
     fakes.commands->lines.clear();
     {
         PickCaption pick(QStringLiteral("Topic"));
-        actions.Hover(view, pointOf(view, QStringLiteral("plainword")));
-        EXPECT_TRUE(actions.RightClick(view, pointOf(view, QStringLiteral("plainword")), QPoint()));
+        hover(view, QStringLiteral("plainword"));
+        EXPECT_TRUE(rightClick(view, QStringLiteral("plainword")));
         // The hover decides the result: the hand is showing and the word is no member, so
         // RightClick returns false and opens nothing. "/topic #here" below therefore comes from
         // the first click only.
-        actions.Hover(view, pointOf(view, QStringLiteral("abc#other")));
-        EXPECT_FALSE(actions.RightClick(view, pointOf(view, QStringLiteral("abc#other")), QPoint()));
+        hover(view, QStringLiteral("abc#other"));
+        EXPECT_FALSE(rightClick(view, QStringLiteral("abc#other")));
     }
     EXPECT_EQ(fakes.commands->texts(), QStringList{"/topic #here"});
 }
@@ -260,7 +287,7 @@
         // The same caption is wanted in both rounds. [Joe] has no account, so nothing matches
         // there and the chooser returns 0.
         PickCaption pick(QStringLiteral("Account: bobs account"));
-        EXPECT_TRUE(actions.RightClick(view, pointOf(view, QLatin1String(c.nick)), QPoint()));
+        EXPECT_TRUE(rightClick(view, QLatin1String(c.nick)));
         ASSERT_FALSE(pick.shown.isEmpty());
         EXPECT_EQ(pick.shown.last(), QLatin1String(c.line)) << c.nick;
         clsPopupMenu *menu = popupMenus().Popup(PopupKind::NickList);
@@ -293,8 +320,8 @@
     // Also over a web link the query popup shows.
     fakes.commands->lines.clear();
     PickCaption pick(QStringLiteral("Info"));
-    actions.Hover(view, pointOf(view, QStringLiteral("http://x.org")));
-    EXPECT_TRUE(actions.RightClick(view, pointOf(view, QStringLiteral("http://x.org")), QPoint()));
+    hover(view, QStringLiteral("http://x.org"));
+    EXPECT_TRUE(rightClick(view, QStringLiteral("http://x.org")));
     EXPECT_EQ(fakes.commands->texts(), QStringList{"/whois Bob|x id@host"});
 }
 
@@ -361,20 +388,11 @@
 
     // The state changes while the menu is open: "Quit from Server" stays /quit.
     server->setConnectedState(3);
-    // Dropping the state to 0 inside the chooser happens after the menu was built but before its
+    // Dropping the state to 0 as the menu opens happens after the menu was built but before its
     // pick is carried out. If the command were worked out from the state afterwards, "Quit from
     // Server" could not give /quit.
-    clsPopupMenu::setChooser([this](clsPopupMenu &menu) {
-        server->setConnectedState(0);
-        for (int i = 1; i <= menu.Count(); ++i)
-            if (menu.Caption(i) == QLatin1String("Quit from Server"))
-                return i;
-        return 0;
-    });
+    PickCaption pick(QStringLiteral("Quit from Server"), [this] { server->setConnectedState(0); });
     actions.ConsoleTabRelease(&console, Qt::RightButton, QPoint());
-    // The chooser captures this test object and is static, so it must be removed before the test
-    // ends.
-    clsPopupMenu::setChooser({});
     EXPECT_EQ(fakes.commands->texts(), QStringList{"/quit"});
 }
 
@@ -390,14 +408,10 @@
     // built earlier would not show a later change of rank.
     const auto captions = [] {
         popupMenus().CreateChannelPopup();
-        QStringList out;
         clsPopupMenu *menu = popupMenus().Popup(PopupKind::Channel);
-        for (int i = 1; menu && i <= menu->Count(); ++i)
-            out.append(menu->Caption(i));
-        return out;
-    };
-    w->AddUser(QStringLiteral("Me"), QStringLiteral("h"), QStringLiteral("i"), false, false, false, false, false,
-               false, false, false);
+        return menu ? captionsOf(*menu) : QStringList();
+    };
+    addMember(w.get(), QStringLiteral("Me"), QStringLiteral("h"));
     EXPECT_EQ(captions(), (QStringList{"Channel Commands", "Who"}));
     // Opped (as a +o would set it): the operator item and its subtree show.
     ASSERT_NE(w->Users().Find(QStringLiteral("Me")), nullptr);
